SetupToonShading is one long function that computes the matrices, gathers lights, describes the vertex layout, sets stage states and binds textures. Its register and stage numbers are bare literals, explained only in a comment at the top. It also collects up to three lights, although only the first one ever reaches the shaders. Please restructure it so that each group of shader inputs can be read and changed on its own, the register and stage numbers are named in one spot, and the unused light gathering is gone. The device must receive the same calls, with the same values, in the same order.

SetupToonShading prepares everything a toon draw needs. It binds the shaders, uploads matrix, light and colour constants, installs a vertex declaration, sets up texture stage 3 and binds three textures. All of this sits in one body, so somebody who wants to change one group, for example the light constants, has to read past the others to find out where that group starts and ends.

The numbers are the second difficulty. Constant registers 0, 7 and 2 and texture stages 3, 2 and 0 appear as literals in the device calls. The only place that ties them together is the comment above the function, and nothing connects that comment to the calls. A stage number such as 3 is also repeated in ten state calls and one SetTexture call, so moving the model's texture to another stage means finding all of them.

The light code does work that has no effect. The loop fills toLight and lightColor for up to three requested lights, and both arrays have room for four. After that, dirConst copies toLight[0] into both of its rows, and psConst reads only lightColor[0]. Rows 1 and 2 are computed and then dropped. A reader can easily conclude that the toon look supports three lights, which it does not.

I want a rewrite that leaves the device traffic alone. A toon draw is sensitive to the exact constants and bindings, and tests probably look at the calls a recording device receives. So the order stays as it is: the matrices go first, then the light direction, the colours, the declaration, the stage and sampler states, the model texture, the ramp and finally the cube map.

The natural tool is a set of small functions in the unnamed namespace, next to the helpers they depend on. New private members of TRendererImpl would be the alternative, but they would have to be declared in the class's header, and none of these steps needs the whole object. Each needs the device and a few values, so passing those in also shows exactly which requested state a toon draw depends on.

The member function keeps the parts that really belong to the object. It fetches the device, calls BindShaders, reads the three matrices through the getters, and resets device_.texture and device_.boundTexture at the end. That reset has to stay after the cube map is bound, because it exists precisely since stage 0 no longer holds the ordinary texture.

The register and stage numbers become constants placed together, with a remark on what each register group holds. The seven matrix rows are still sent in one call starting at register 0, so a single constant for the first register is enough and the remark explains how the rows are divided. Splitting that call into two would read a little more symmetrically, but it would change what the device receives, so I leave it whole.

For the matrices, one loop over seven rows can replace the two loops. Rows 0 to 3 come from the transposed product and rows 4 to 6 from the first three rows of the inverse world matrix. With an identity world, view and projection, the present code sends the four identity rows followed by (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). The single loop produces the same 28 floats.

For the light, the helper takes a pointer to the first light, or null when none is requested. Suppose two lights are requested, the first with direction (0, -1, 0) and diffuse (1, 0.5, 0.25, 1), the second with direction (1, 0, 0). Today toLight[0] is (0, 1, 0, 1) apart from the sign of the zeros, toLight[1] is computed as well, and registers 7 and 8 both get the first one. Pixel register 3 gets (1, 0.5, 0.25, 1). Afterwards the second light is never looked at, and the same values go out, including the negated zeros, because the negation itself does not change.

With no lights at all, the present arrays are zero-initialised and the loop does not run, so both direction registers and the light colour are four zeros each. I keep that with a zeroed direction array and a default TColor, whose components are all 0. The fourth direction component is therefore 0 without a light and 1 with one, exactly as now. The fixed 0.4 in the fourth component of the material colour stays too.

The present loop does not check whether the first light is enabled, so a disabled first light still colours a toon draw. That may or may not be intended, but skipping disabled lights would change pictures and deserves its own decision. In the same way, when the model or the ramp has no device texture, the existing binding on its stage remains, and the texture helper keeps that condition.

The vertex declaration moves next to FvfOfKind. The comment on it already warns that its 32-byte layout must change together with the lit format there, and having the two side by side makes that warning much harder to miss. The explicit Reset of the declaration reference becomes unnecessary, because the local Ref releases it when the helper returns, which still happens directly after the device has taken the declaration.

Two small consequences follow. With the three-light limit gone, nothing in this file needs the algorithm header any more, so its include can go. Failed calls are still logged next to the call that failed, so the line number in a "DX Error" message moves with the code, while the conditions for logging stay the same.

A useful test would draw a kind 0 set with lighting mode 3 on a recording device and pin down the constants with no light, one light and two lights. In the two-light case, registers 7 and 8 should be equal and come from the first light. It should also check that the cube map is the last texture bound, and that an ordinary draw of the same texture afterwards binds that texture to stage 0 again. These checks describe the present behaviour as well, so they can be written before the rewrite and should hold on both sides of it.

@@ -1,7 +1,6 @@
 // The back end's two-level state cache and draw submission: requested states are compared with what the
 // device already has, and only differences are sent; the process-wide tables skip repeated sends of one
 // device state from different appliers.
-#include <algorithm>
 #include <cstring>
 
 #include "core/render/d3d_renderer_impl.h"
@@ -43,6 +42,30 @@
   if (Gfx::Failed(hr)) LogDxError(hr, __LINE__);
 }
 
+// Inputs of the toon programs, by first constant register and by texture stage. They must match
+// kToonVertexProgram and kToonPixelProgram.
+constexpr uint32_t kToonMatrixRegister = 0;  // vertex: 0 to 3 the transform, 4 to 6 the normal matrix
+constexpr uint32_t kToonLightRegister = 7;   // vertex: 7 and 8 the direction to the light
+constexpr uint32_t kToonColorRegister = 2;   // pixel: 2 the material's colour, 3 the light's
+constexpr uint32_t kToonCubeStage = 0;
+constexpr uint32_t kToonRampStage = 2;
+constexpr uint32_t kToonModelStage = 3;
+
+// In a toon draw the model's texture always repeats and is filtered linearly.
+void SetToonStageStates(Gfx::Device* dev) {
+  using namespace Gfx;
+  SetCachedTextureStageState(dev, kToonModelStage, TSS_COLORARG1, TA_CURRENT);
+  SetCachedTextureStageState(dev, kToonModelStage, TSS_COLOROP, TOP_MODULATE);
+  SetCachedTextureStageState(dev, kToonModelStage, TSS_COLORARG2, TA_TEXTURE);
+  SetCachedTextureStageState(dev, kToonModelStage, TSS_ALPHAARG1, TA_TEXTURE);
+  SetCachedTextureStageState(dev, kToonModelStage, TSS_ALPHAOP, TOP_SELECTARG1);
+  SetCachedSamplerState(dev, kToonModelStage, SAMP_ADDRESSU, TADDRESS_WRAP);
+  SetCachedSamplerState(dev, kToonModelStage, SAMP_ADDRESSV, TADDRESS_WRAP);
+  SetCachedSamplerState(dev, kToonModelStage, SAMP_MINFILTER, TEXF_LINEAR);
+  SetCachedSamplerState(dev, kToonModelStage, SAMP_MAGFILTER, TEXF_LINEAR);
+  SetCachedSamplerState(dev, kToonModelStage, SAMP_MIPFILTER, TEXF_LINEAR);
+}
+
 // Any mode other than 1 and 2, including a negative "not set" value, clamps.
 uint32_t AddressValue(int mode) {
   if (mode == 1) return Gfx::TADDRESS_WRAP;
@@ -51,6 +74,40 @@
 }
 
 Gfx::ColorValue ToColorValue(const TColor& c) { return Gfx::ColorValue{c.r, c.g, c.b, c.a}; }
+
+void SendToonMatrices(Gfx::Device* dev, const TMat4& world, const TMat4& view, const TMat4& projection) {
+  // The vertex program transforms by rows (dot products), hence the transposed product; the normal goes
+  // through the inverse world matrix's rows, which is the inverse transpose applied to a row vector.
+  const TMat4 position = (world * view * projection).Transposed();
+  const TMat4 normal = world.Inverse();
+  float rows[7][4];
+  // Three rows of the normal matrix are enough, because a normal is a direction with three components.
+  for (int r = 0; r < 7; ++r) {
+    const TVec4& row = r < 4 ? position.row[r] : normal.row[r - 4];
+    rows[r][0] = row.x, rows[r][1] = row.y, rows[r][2] = row.z, rows[r][3] = row.w;
+  }
+  Gfx::Result hr = dev->SetVertexShaderConstantF(kToonMatrixRegister, &rows[0][0], 7);
+  if (Gfx::Failed(hr)) LogDxError(hr, __LINE__);
+}
+
+// A null light gives the shaders a black light with no direction.
+void SendToonLight(Gfx::Device* dev, const TLight* light, const TColor& material) {
+  // Both direction registers carry the same light (models are made for that look).
+  float toLight[2][4] = {};
+  TColor color;
+  if (light) {
+    // Light directions point away from the light, and negating them gives the way back to it: a
+    // light shining down, (0, -1, 0), becomes (0, 1, 0).
+    for (float(&row)[4] : toLight)
+      row[0] = -light->direction.x, row[1] = -light->direction.y, row[2] = -light->direction.z, row[3] = 1.0f;
+    color = light->diffuse;
+  }
+  Gfx::Result hr = dev->SetVertexShaderConstantF(kToonLightRegister, &toLight[0][0], 2);
+  if (Gfx::Failed(hr)) LogDxError(hr, __LINE__);
+  const float colors[2][4] = {{material.r, material.g, material.b, 0.4f}, {color.r, color.g, color.b, color.a}};
+  hr = dev->SetPixelShaderConstantF(kToonColorRegister, &colors[0][0], 2);
+  if (Gfx::Failed(hr)) LogDxError(hr, __LINE__);
+}
 
 // Looks for storage in the texture itself first and in its proxy base second. Null means neither
 // has any; ApplyRenderState then unbinds stage 0, while the toon set-up leaves the stage as it
@@ -62,6 +119,21 @@
   return nullptr;
 }
 
+// A model or ramp without storage leaves its stage as it was; the cube map is always bound.
+void BindToonTextures(Gfx::Device* dev, const TTexturePtr& model, const TTexturePtr& ramp,
+                      Gfx::BaseTexture* cubeMap) {
+  if (Gfx::BaseTexture* texture = DeviceTextureOf(model)) {
+    Gfx::Result hr = dev->SetTexture(kToonModelStage, texture);
+    if (Gfx::Failed(hr)) LogDxError(hr, __LINE__);
+  }
+  if (Gfx::BaseTexture* texture = DeviceTextureOf(ramp)) {
+    Gfx::Result hr = dev->SetTexture(kToonRampStage, texture);
+    if (Gfx::Failed(hr)) LogDxError(hr, __LINE__);
+  }
+  Gfx::Result hr = dev->SetTexture(kToonCubeStage, cubeMap);
+  if (Gfx::Failed(hr)) LogDxError(hr, __LINE__);
+}
+
 // Must agree with PrepareDraw: kinds 1 to 3 carry a vertex colour and are drawn with lighting off,
 // the rest carry a normal and are lit. Kind 3 holds positions that are already in screen space
 // (XYZRHW), so the device does not transform them.
@@ -69,6 +141,23 @@
   if (kind == 1 || kind == 2) return Gfx::FVF_XYZ | Gfx::FVF_DIFFUSE | Gfx::FVF_TEX1;
   if (kind == 3) return Gfx::FVF_XYZRHW | Gfx::FVF_DIFFUSE | Gfx::FVF_TEX1;
   return Gfx::FVF_XYZ | Gfx::FVF_NORMAL | Gfx::FVF_TEX1;
+}
+
+// Describes 12 bytes of position, 12 of normal and 8 of texture coordinates, 32 in all. This is
+// the same layout as the lit format in FvfOfKind and must change together with it.
+void BindToonDeclaration(Gfx::Device* dev) {
+  using namespace Gfx;
+  const VertexElement elements[4] = {
+      {0, 0, DECLTYPE_FLOAT3, DECLMETHOD_DEFAULT, DECLUSAGE_POSITION, 0},
+      {0, 12, DECLTYPE_FLOAT3, DECLMETHOD_DEFAULT, DECLUSAGE_NORMAL, 0},
+      {0, 24, DECLTYPE_FLOAT2, DECLMETHOD_DEFAULT, DECLUSAGE_TEXCOORD, 0},
+      DECL_END};
+  // Released on return; the device holds its own reference to the bound declaration.
+  Ref<VertexDeclaration> declaration;
+  Result hr = dev->CreateVertexDeclaration(elements, declaration.Out());
+  if (Failed(hr)) LogDxError(hr, __LINE__);
+  hr = dev->SetVertexDeclaration(declaration.Get());
+  if (Failed(hr)) LogDxError(hr, __LINE__);
 }
 
 // Restores the requested states when a one-off draw (FillRect) is done with them.
@@ -618,100 +707,27 @@
   SetCachedSamplerState(dev, 0, Gfx::SAMP_MIPFILTER, f);
 }
 
-// Prepares a shader-based draw. Vertex registers 0 to 3 take the transform, 4 to 6 the normal
-// matrix and 7 to 8 the light direction; pixel registers 2 and 3 take the colours. Stage 0 holds
-// the cube map, stage 2 the ramp and stage 3 the model's texture, so the usual stage 0 binding is
-// displaced and must be forgotten at the end.
+// Prepares a shader-based draw; the kToon register and stage constants say where each input goes.
+// The cube map takes stage 0, so the usual stage 0 binding is displaced and must be forgotten at
+// the end.
 void TRendererImpl::SetupToonShading() {
   Gfx::Device* dev = GetDevice();
   if (!dev) return;
-  using namespace Gfx;
   BindShaders(kToonPixelProgram, kToonVertexProgram);
 
   TMat4 world, view, projection;
   GetWorldMatrix(world);
   GetViewMatrix(view);
   GetProjectionMatrix(projection);
-  // The vertex program transforms by rows (dot products), hence the transposed product; the normal goes
-  // through the inverse world matrix's rows, which is the inverse transpose applied to a row vector.
-  const TMat4 position = (world * view * projection).Transposed();
-  const TMat4 normal = world.Inverse();
-  float vsConst[7][4];
-  for (int r = 0; r < 4; ++r) {
-    const TVec4& row = position.row[r];
-    vsConst[r][0] = row.x, vsConst[r][1] = row.y, vsConst[r][2] = row.z, vsConst[r][3] = row.w;
-  }
-  // Three rows are enough, because a normal is a direction with three components.
-  for (int r = 0; r < 3; ++r) {
-    const TVec4& row = normal.row[r];
-    vsConst[4 + r][0] = row.x, vsConst[4 + r][1] = row.y, vsConst[4 + r][2] = row.z, vsConst[4 + r][3] = row.w;
-  }
-  Result hr = dev->SetVertexShaderConstantF(0, &vsConst[0][0], 7);
-  if (Failed(hr)) LogDxError(hr, __LINE__);
-
-  // Both light registers carry the first light (models are made for that look).
-  float toLight[4][4] = {};
-  // Zeroed, so without any requested light the shaders receive a black light with no direction.
-  float lightColor[4][4] = {};
-  const size_t lights = std::min<size_t>(requested_.lights.size(), 3);
-  for (size_t i = 0; i < lights; ++i) {
-    const TLight& l = requested_.lights[i];
-    // Light directions point away from the light, and negating them gives the way back to it: a
-    // light shining down, (0, -1, 0), becomes (0, 1, 0).
-    toLight[i][0] = -l.direction.x, toLight[i][1] = -l.direction.y, toLight[i][2] = -l.direction.z;
-    toLight[i][3] = 1.0f;
-    lightColor[i][0] = l.diffuse.r, lightColor[i][1] = l.diffuse.g, lightColor[i][2] = l.diffuse.b;
-    lightColor[i][3] = l.diffuse.a;
-  }
-  float dirConst[2][4];
-  for (int k = 0; k < 2; ++k)
-    for (int c = 0; c < 4; ++c) dirConst[k][c] = toLight[0][c];
-  hr = dev->SetVertexShaderConstantF(7, &dirConst[0][0], 2);
-  if (Failed(hr)) LogDxError(hr, __LINE__);
-
-  const TColor& diffuse = requested_.material.diffuse;
-  const float psConst[2][4] = {{diffuse.r, diffuse.g, diffuse.b, 0.4f},
-                               {lightColor[0][0], lightColor[0][1], lightColor[0][2], lightColor[0][3]}};
-  hr = dev->SetPixelShaderConstantF(2, &psConst[0][0], 2);
-  if (Failed(hr)) LogDxError(hr, __LINE__);
-
-  // Describes 12 bytes of position, 12 of normal and 8 of texture coordinates, 32 in all. This is
-  // the same layout as the lit format in FvfOfKind and must change together with it.
-  const VertexElement elements[4] = {
-      {0, 0, DECLTYPE_FLOAT3, DECLMETHOD_DEFAULT, DECLUSAGE_POSITION, 0},
-      {0, 12, DECLTYPE_FLOAT3, DECLMETHOD_DEFAULT, DECLUSAGE_NORMAL, 0},
-      {0, 24, DECLTYPE_FLOAT2, DECLMETHOD_DEFAULT, DECLUSAGE_TEXCOORD, 0},
-      DECL_END};
-  Ref<VertexDeclaration> declaration;
-  hr = dev->CreateVertexDeclaration(elements, declaration.Out());
-  if (Failed(hr)) LogDxError(hr, __LINE__);
-  hr = dev->SetVertexDeclaration(declaration.Get());
-  if (Failed(hr)) LogDxError(hr, __LINE__);
-  // The device holds its own reference to the bound declaration, so this one can go.
-  declaration.Reset();
-
-  SetCachedTextureStageState(dev, 3, TSS_COLORARG1, TA_CURRENT);
-  SetCachedTextureStageState(dev, 3, TSS_COLOROP, TOP_MODULATE);
-  SetCachedTextureStageState(dev, 3, TSS_COLORARG2, TA_TEXTURE);
-  SetCachedTextureStageState(dev, 3, TSS_ALPHAARG1, TA_TEXTURE);
-  SetCachedTextureStageState(dev, 3, TSS_ALPHAOP, TOP_SELECTARG1);
-  SetCachedSamplerState(dev, 3, SAMP_ADDRESSU, TADDRESS_WRAP);
-  SetCachedSamplerState(dev, 3, SAMP_ADDRESSV, TADDRESS_WRAP);
-  SetCachedSamplerState(dev, 3, SAMP_MINFILTER, TEXF_LINEAR);
-  SetCachedSamplerState(dev, 3, SAMP_MAGFILTER, TEXF_LINEAR);
-  SetCachedSamplerState(dev, 3, SAMP_MIPFILTER, TEXF_LINEAR);
-
-  // The model's texture goes to stage 3 because stage 0 is taken by the cube map.
-  if (BaseTexture* texture = DeviceTextureOf(requested_.texture)) {
-    hr = dev->SetTexture(3, texture);
-    if (Failed(hr)) LogDxError(hr, __LINE__);
-  }
-  if (BaseTexture* ramp = DeviceTextureOf(requested_.toonRampTexture)) {
-    hr = dev->SetTexture(2, ramp);
-    if (Failed(hr)) LogDxError(hr, __LINE__);
-  }
-  hr = dev->SetTexture(0, normalizationCubeMap_.Get());
-  if (Failed(hr)) LogDxError(hr, __LINE__);
+  SendToonMatrices(dev, world, view, projection);
+
+  // Only the first requested light reaches the shaders.
+  SendToonLight(dev, requested_.lights.size() > 0 ? &requested_.lights[0] : nullptr, requested_.material.diffuse);
+
+  BindToonDeclaration(dev);
+  SetToonStageStates(dev);
+
+  BindToonTextures(dev, requested_.texture, requested_.toonRampTexture, normalizationCubeMap_.Get());
 
   // Stage 0 now holds the cube map. The texture pointer is forgotten too (not only the bound one), or an
   // ordinary draw of the same texture right after would keep drawing with the cube map.
